Asking the score editor for something the chart already has, such as the time signature in force or the note value a chord already carries, should cost nothing. An undo step keeps a whole chart and a Write stores one, so an unnoticed regression here would slow down ordinary clicking in the score. The score action tests do not pin this down for repeated repeat marks, endings, signatures, note values and review marks, and the refused-insert test does not check for Writes. Please cover these cases; the editor's behaviour should stay as it is.

The expensive part of a score edit is what follows a change: an undo step holding a whole chart, and a Write of the current file sent to the explorer worker. apply_edit is declared as the one door for chart changes, and it is documented to record and save only when the normalised chart differs from the current one. That comparison makes a repeated click cheap, so it is the hot-path property that I want the tests to protect.

The present checks mostly look at edits that do change something. In SignatureEditsAtMeasureZeroAndTheirFailures, the undo depth is compared with 3 after a meter, a key and a clef have been set, and the test then moves on to the failures. If the comparison in apply_edit were lost, those three edits would still give a depth of 3. The cost would show only when the same value is requested twice.

This is a test file, so I cannot make the editor itself faster here, and I do not claim to. What I can do is fix the amount of work that an unchanged chart may cause. I count undo steps and Writes instead of measuring time, because a timing check would depend on the machine, while both counts are exact and the file already has writes_in for the second one.

The main addition is a table of requests that ask for the value already in place. It covers a repeat start and a repeat end that are already off, an ending that is already absent, the meter, the key, the clef, and the value of a chord and of a rest. The key and the clef are read from the chart inside the row, so those two rows do not depend on which defaults the fixture uses. The meter is written as 4/4, which is what scored_chart is documented to hold.

A test that expects zero can pass for the wrong reason, for example because the editing gate is closed or because the request is refused. I guard against that in two ways. Each row expects no status message, since a refusal normally leaves one. Each row then applies SetRepeatEnd{2, true} to the same editor and expects one undo step and one Write. If the editor were blocked, this second half would fail.

Take the meter row as an example. SetMeterAt{0, 4, 4} on a 4/4 chart has to leave the chart equal to its copy, with an undo depth of 0 and 0 Writes. The following SetRepeatEnd{2, true} brings both counts to 1. If equal charts were recorded by mistake, the first depth would be 1 and the row would fail at once, with its name in the trace.

Each row gets its own Harness, although sharing one would save some set-up time. A Write that is still unanswered holds back the next one, so on a shared editor the real edit of one row would hide the Writes of later rows. For the same reason I count only undo steps in the tests that have already made an edit before the repeated request. A Write count there could stay low even if the editor did redundant work.

The existing tests are good places for repeats that need a particular state first. After the three signature edits at measure 0, I send the same three again: 3/4, two flats and the bass clef. The depth must stay at 3, whereas an editor that records equal charts would reach 6. In the import test I mark bar 2 as reviewed a second time, for both the pending and the not pending case, and expect the depth to stay at 1. This matters because the review mark also touches the import state, so the second mark must leave that state alone too.

In ApplyDurationChangesTheWholeChordOnly, I select the note again under the Select tool before repeating the value. Otherwise the check would rely on the first application keeping the note selected, and with nothing selected apply_duration would trivially do nothing. The selection should copy the eighth into e.score.duration, so I check that first and only then expect the depth to stay at 2. The existing check for a rest that is not there follows unchanged and still expects 2.

Refused inserts are the other requests that leave the chart alone. The refused rest already has its message and the kept selection checked, but nothing there looks at what is sent to the worker. No successful edit comes before the two refusals in that test, so no earlier Write can hide one, and a count of 0 is meaningful. All the existing checks stay as they are, and the additions use only helpers and calls that the test code and its headers already provide.

@@ -177,6 +177,54 @@
       EXPECT_FALSE(e.status_message);
     }
     EXPECT_FALSE(e.score.selected_note && e.score.selected_rest) << "never both";
+  }
+}
+
+// An undo step keeps a whole chart and a Write stores one, so a request for what the chart already
+// has must cost neither.
+TEST_F(ScoreActions, AnEditThatChangesNothingMakesNoUndoStepAndNoWrite) {
+  struct Case {
+    const char* name;
+    std::function<void(VaroviApp&)> edit;
+  };
+  const Case cases[] = {
+      {"same repeat start", [](VaroviApp& e) { e.apply_score_action(SetRepeatStart{1, false}); }},
+      {"same repeat end", [](VaroviApp& e) { e.apply_score_action(SetRepeatEnd{2, false}); }},
+      {"same ending", [](VaroviApp& e) { e.apply_score_action(SetEnding{3, std::nullopt}); }},
+      {"same meter", [](VaroviApp& e) { e.apply_signature_edit(sig::SetMeterAt{0, 4, 4}); }},
+      {"same key", [](VaroviApp& e) { e.apply_signature_edit(sig::SetKeyAt{0, e.session.chart.key_at(0, 0)}); }},
+      {"same clef",
+       [](VaroviApp& e) { e.apply_signature_edit(sig::SetClefAt{0, 0, e.session.chart.notation.staves[0].clef}); }},
+      // Selecting under Select copies the value, so apply_duration asks for the one already there.
+      {"same value of a chord",
+       [](VaroviApp& e) {
+         e.score.tool = ScoreTool::Select;
+         e.apply_score_action(SelectNote{1, 0});
+         e.apply_duration();
+       }},
+      {"same value of a rest",
+       [](VaroviApp& e) {
+         e.score.tool = ScoreTool::Select;
+         e.apply_score_action(SelectRest{1, 0});
+         e.apply_duration();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A Harness per row: a Write still unanswered would hold back the next one and hide it.
+    Harness h;
+    VaroviApp& e = h.make(scored_session());
+    h.requests();
+    const model::Chart before = e.session.chart;
+    c.edit(e);
+    EXPECT_EQ(e.session.chart, before);
+    EXPECT_FALSE(e.status_message) << "accepted, not refused";
+    EXPECT_TRUE(e.undo.empty());
+    EXPECT_EQ(writes_in(h.requests()), 0u);
+    // A real change on the same editor still costs one of each, so the zeros are no closed gate.
+    e.apply_score_action(SetRepeatEnd{2, true});
+    EXPECT_EQ(e.undo.size(), 1u);
+    EXPECT_EQ(writes_in(h.requests()), 1u);
   }
 }
 
@@ -249,6 +297,10 @@
     // pending transcription holds it at Review even though the bar's own review is cleared.
     EXPECT_EQ(e.session.chart.notation.source->import_state,
               pending ? notation::ImportState::Review : notation::ImportState::Completed);
+    EXPECT_EQ(e.undo.size(), 1u);
+    // The bar has no review left, so marking it again adds no undo step.
+    e.apply_score_action(MarkReviewed{2});
+    EXPECT_EQ(e.undo.size(), 1u);
   }
 }
 
@@ -301,6 +353,9 @@
   // A rest over a note.
   e.apply_score_action(InsertRest{1, {0, 0, 0, notation::NoteDuration::Quarter}});
   EXPECT_EQ(e.status_message, "The rest overlaps another note or rest.");
+  // Neither refusal cost an undo step or a Write.
+  EXPECT_TRUE(e.undo.empty());
+  EXPECT_EQ(writes_in(h_.requests()), 0u);
   EXPECT_EQ(e.score.selected_note, (NotationRef{1, 2}));
 }
 
@@ -348,6 +403,11 @@
   EXPECT_EQ((by_note[{67, 0, 0}]), D::Quarter);
   EXPECT_EQ((by_note[{72, 0, 1}]), D::Quarter);
   EXPECT_EQ((by_note[{48, 1, 0}]), D::Quarter);
+  // Selecting the chord again copies its eighth; applying that value once more adds no undo step.
+  e.apply_score_action(SelectNote{1, 0});
+  EXPECT_EQ(e.score.duration, D::Eighth);
+  e.apply_duration();
+  EXPECT_EQ(e.undo.size(), 2u);
   // A selected rest takes the value, under Select only.
   e.apply_score_action(SelectRest{0, 0});  // none there: nothing happens
   e.apply_duration();
@@ -435,6 +495,11 @@
   e.apply_signature_edit(sig::SetClefAt{0, 0, notation::Clef::Bass});
   EXPECT_EQ(e.session.chart.notation.staves[0].clef, notation::Clef::Bass);
   EXPECT_EQ(e.undo.size(), 3u);
+  // The same three again ask for what is already there and add no undo step.
+  e.apply_signature_edit(sig::SetMeterAt{0, 3, 4});
+  e.apply_signature_edit(sig::SetKeyAt{0, -2});
+  e.apply_signature_edit(sig::SetClefAt{0, 0, notation::Clef::Bass});
+  EXPECT_EQ(e.undo.size(), 3u);
 
   struct Failure {
     app_score::SignatureEdit edit;
